Party e-mail fields on a CT-e are free text, and people often write or paste entries as a name followed by the address in angle brackets, with the name sometimes in quotes. Today such an entry is cut at each space and comma, so its address is not read properly and its name is lost. Accept these entries next to bare addresses, and show the written name in the To header, or the party's name where none is written. Read the issuer's e-mail field the same way, so that Reply-To takes its first valid address even when several are listed.

The function addressesIn splits an e-mail field on any run of semicolons, commas and whitespace, and returns the pieces. That suits a list of bare addresses. It does not suit the form that mail programs produce when somebody copies a contact, which is a name followed by the address in angle brackets. The splitter has no notion of a bracket or a quoted name, so it cuts through the name and leaves the brackets attached to the address.

Take the field Compras <compras@dominio>. The present expression gives two pieces, Compras and <compras@dominio>. The first has no domain, so isPlainAddress refuses it, because that function promises to accept only one local part and one domain. The second still carries its brackets, and isPlainAddress probably refuses that too. If it did accept the piece, the brackets would end up inside the address, which is no better. Either way, the address the user typed is not used as written.

The consequence can reach further than one missing recipient. If no party has another usable address, mail.recipients stays empty, and the isEmpty check after the loop stops the message. The user is then looking at a document whose field visibly contains an address. That makes the missing form worth supporting, and not merely a matter of nicer headers.

The issuer's field has a related limitation. The Reply-To code passes the whole trimmed text of DSEMAILEMIT to isPlainAddress. A field with two addresses separated by a semicolon and a space is not one plain address, so Reply-To is probably left unset, although both addresses may be fine. The party fields already allow several addresses, and I see no reason for the issuer's field to follow a stricter rule. MailContent holds a single replyTo, so the first usable address is the natural choice.

I considered keeping the split and stripping brackets from each piece. That would recover the address in the simple case, but the name would still be lost, since it has already been broken into words with nothing to tie them to the address. It would also cut a quoted name at its comma. Another option is to split only on semicolons and commas and examine each part, but two bare addresses separated by a space work today and have to keep working.

So I read the field as a sequence of tokens with one regular expression. A token is a quoted name standing directly before a bracket, a bracketed address, a separator, or any other word. Words without an at sign collect as a possible name. A bracketed address takes the collected name, a word with an at sign is a bare address, and a separator discards whatever was collected. This keeps the current meaning of bare lists and adds the new form beside it.

With the same field, Compras <compras@dominio>, the new code reads the word Compras, then the bracketed address, and yields one entry with the name Compras and the address compras@dominio. Provided that isPlainAddress accepts that address, mail.recipients receives it without brackets and mail.content.to receives it with the name Compras. For a field holding just compras@dominio, the entry has an empty name and gets the NMRAZSOC value of the role, exactly as the present loop does.

A second example shows why quotes need their own token. The field "Compras, Filial" <filial@dominio>; fiscal@dominio is cut today into "Compras and Filial" with stray quotes, then the bracketed piece, then fiscal@dominio. With the new reading, the comma inside the quotes belongs to the name, so the first entry is named Compras, Filial and has the address filial@dominio. The semicolon closes it, and fiscal@dominio follows as a bare address with the party's name.

I let a quote start a name only when its closing quote stands before an opening bracket, with at most spaces or tabs between them. Elsewhere a quote remains an ordinary character of a word, as it is now, so I am not reinterpreting text that has no bracket at all. Line breaks count as separators and are excluded from quoted names. A name therefore never spans two lines, and simplified() collapses any repeated spaces before the name goes into a MailAddress.

Malformed text should cost only the malformed entry. If a bracket is never closed, the bracketed alternative does not match, and the piece is read as a word that keeps its opening bracket, much as the split leaves it today. The address inside a closed bracket may not contain separators, whitespace or another bracket, so an unclosed entry cannot swallow the next one after a semicolon. Whatever is found still goes through isPlainAddress, so the rule for what may enter a header does not loosen.

The common form in which the address is repeated as its own name also deserves a thought. For compras@dominio <compras@dominio>, the word with the at sign becomes a bare entry first, and the bracketed one follows with no name. The existing comparison that ignores case then drops the second. The recipient appears once, under the party's name, which is better than an address displayed as a name. That comparison and the order of partyRoles remain, so the first mention of an address still decides its name.

The validity check and the fallback name are needed for both the parties and the issuer. I put them in one small helper that takes the field and its owner's name. The party loop is then left with removing duplicates, and Reply-To takes the first element if there is one. A single plain issuer address gives the same Reply-To as before. Since both helpers work in terms of MailAddress and the second calls isPlainAddress, I include MimeMessage.h directly, and the comments on names and on Reply-To have to describe the new rule.

Nothing changes in how composeDocumentMail is called: EnviaEmailCTe passes the database, the key and the sender's address from the settings, and the signature stays as it is. What a caller can notice is that bracketed addresses now turn up in recipients, that an entry in content.to may carry the written name, and that replyTo may be set where the issuer lists several addresses. How the message builder quotes a name with a comma still has to be checked, although party names probably raise the same question already.

Tests should pin down a bare list with mixed separators, which must give the same recipients and names as before. They should also cover a bracketed entry with a name, one without a name that falls back to the party, a quoted name holding a comma, and an unclosed bracket followed by a good address. A repeated address across two roles should keep the first name. For the issuer, I would check one address, two addresses, an invalid one before a valid one, and a field with no usable address, which leaves replyTo empty.

@@ -5,6 +5,10 @@
  * attachments. Each failure sets DocumentMail::problem and returns at once, leaving the later
  * fields unset. The number and status are filled as soon as the process is found, so a caller can
  * report them even on failure.
+ *
+ * The e-mail fields of the row are free text. Each may list several addresses, bare or written as
+ * a name followed by the address in angle brackets. A name written there goes into the header; an
+ * address without one is named after the party or the issuer whose field it is.
  */
 #include "DocumentMail.h"
 
@@ -13,6 +17,7 @@
 #include "DactePdf.h"
 #include "DacteSource.h"
 #include "MailMessages.h"
+#include "MimeMessage.h"
 #include "SqlSupport.h"
 
 #include <QRegularExpression>
@@ -22,11 +27,55 @@
 
 namespace {
 
-// A party's e-mail field may hold several addresses.
-QStringList addressesIn(const QString &field)
+// The entries of an e-mail field in the order written. An entry is a bare address, or a name
+// followed by the address in angle brackets: Compras <compras@dominio>. The name of a bare address
+// is empty. The addresses are not checked here.
+QList<MailAddress> entriesIn(const QString &field)
 {
-    static const QRegularExpression separators(u"[;,\\s]+"_s);
-    return field.split(separators, Qt::SkipEmptyParts);
+    // The alternatives are tried in this order:
+    // - quoted: a name in double quotes right before a bracket; it may hold commas and semicolons;
+    // - address: what stands between angle brackets;
+    // - end: a separator, which closes the entry;
+    // - word: any other text up to whitespace, a separator or a bracket. A bracket that is never
+    //   closed stays at the start of its word, so that the word does not pass for an address.
+    static const QRegularExpression tokens(u"\"(?<quoted>[^\"\\r\\n]*)\"(?=[ \\t]*<)"
+                                           "|<\\s*(?<address>[^<>;,\\s]+)\\s*>"
+                                           "|(?<end>[;,\\r\\n])"
+                                           "|(?<word><?[^;,\\s<]+)"_s);
+    QList<MailAddress> entries;
+    QStringList name; // the words since the last address or separator
+    QRegularExpressionMatchIterator it = tokens.globalMatch(field);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch token = it.next();
+        if (token.hasCaptured(u"address"_s)) {
+            entries << MailAddress {name.join(u" "_s).simplified(),
+                                    token.captured(u"address"_s)};
+            name.clear();
+        } else if (token.hasCaptured(u"end"_s)) {
+            name.clear();
+        } else if (token.hasCaptured(u"quoted"_s)) {
+            name << token.captured(u"quoted"_s);
+        } else if (const QString word = token.captured(u"word"_s); word.contains(u'@')) {
+            // Whitespace alone may separate bare addresses, so this one needs no separator.
+            entries << MailAddress {QString(), word};
+            name.clear();
+        } else {
+            name << word;
+        }
+    }
+    return entries;
+}
+
+// The entries of a field whose address passes isPlainAddress. One written without a name gets
+// the name of the field's owner.
+QList<MailAddress> usableAddresses(const QString &field, const QString &owner)
+{
+    QList<MailAddress> usable;
+    for (const MailAddress &entry : entriesIn(field)) {
+        if (isPlainAddress(entry.address))
+            usable << MailAddress {entry.name.isEmpty() ? owner : entry.name, entry.address};
+    }
+    return usable;
 }
 
 } // namespace
@@ -55,7 +104,8 @@
     // stay in step. A column added here becomes readable by name with no other change.
     QStringList columns {u"CDSERIECTE"_s, u"NMRAZSOCEMIT"_s,  u"DSEMAILEMIT"_s,
                          u"DTEMISSAO"_s,  u"NRPROTOCOLCTE"_s, u"NRPROTOCOLCANC"_s};
-    // Each party role adds two columns, its e-mail and its name, both suffixed with the role.
+    // Each party role adds two columns, its e-mail and its name, both suffixed with the role. The
+    // name serves the addresses that the e-mail field gives without one.
     for (const QString &role : contracts::cte::partyRoles())
         columns << u"DSEMAIL"_s + role << u"NMRAZSOC"_s + role;
     QSqlQuery q = runSql(db, u"SELECT %1 FROM CTE WHERE CDCTE = :K"_s.arg(columns.join(u", "_s)),
@@ -67,13 +117,16 @@
     };
     // Roles are visited in partyRoles order. An address that fails isPlainAddress, or repeats an
     // earlier one ignoring case, is skipped. As a result recipients and content.to hold each
-    // address once, named after the first role that gave it.
+    // address once, with the name of its first mention: the one written in the field, else the
+    // name of the role that gave it.
     for (const QString &role : contracts::cte::partyRoles()) {
-        for (const QString &address : addressesIn(text(u"DSEMAIL"_s + role))) {
-            if (!isPlainAddress(address) || mail.recipients.contains(address, Qt::CaseInsensitive))
+        const QList<MailAddress> addresses =
+            usableAddresses(text(u"DSEMAIL"_s + role), text(u"NMRAZSOC"_s + role));
+        for (const MailAddress &entry : addresses) {
+            if (mail.recipients.contains(entry.address, Qt::CaseInsensitive))
                 continue;
-            mail.recipients << address;
-            mail.content.to << MailAddress {text(u"NMRAZSOC"_s + role), address};
+            mail.recipients << entry.address;
+            mail.content.to << entry;
         }
     }
     if (mail.recipients.isEmpty()) {
@@ -106,8 +159,11 @@
     const QString pdfName = proc->accessKey + u"-cte.pdf"_s;
     MailContent &c = mail.content;
     c.from = {issuer, from};
-    if (const QString replyTo = text(u"DSEMAILEMIT"_s); isPlainAddress(replyTo))
-        c.replyTo = {issuer, replyTo};
+    // The issuer's field is read like a party's. A message has one Reply-To, so the first usable
+    // address takes it; without any, replyTo stays empty.
+    const QList<MailAddress> replyAddresses = usableAddresses(text(u"DSEMAILEMIT"_s), issuer);
+    if (!replyAddresses.isEmpty())
+        c.replyTo = replyAddresses.first();
     c.subject = mailMsg(cancelled ? "EMAIL_ASSUNTO_CANCELADO" : "EMAIL_ASSUNTO")
                     .arg(proc->number, series, issuer);
     // Text is parsed first as a full ISO date-time from its first 19 characters. If that gives no
